roff_text and roff_argument recognise only "\n" as a line break, so text with Windows line endings comes out wrong. In running text the "\r" stays on the end of its line as a stray space, and an empty line no longer counts as empty, so it leaves no ".sp" blank. In a macro argument one line break becomes two spaces. Both functions should treat "\r\n" as a single line break, with the same result as "\n", so that manual pages look the same whichever ending a description uses. A "\r" that no "\n" follows should still print as a space.

Line breaks are handled in two places, and both look for '\n' alone. lines_of searches for '\n' and pushes everything before it as a line, so for a text with "\r\n" endings each of those lines still ends in '\r'. roff_argument copies the text into flat and turns each '\n' into a space, which also leaves the '\r' where it was. The header promises that other control characters are written as spaces, so the leftover '\r' reaches the output as a space.

The stray space at the end of a line is the mild part. The worse effect is on empty lines, because roff_text recognises them with line.empty(), and a line that holds only '\r' is not empty. Take "a\r\n\r\nb". Today lines_of gives "a\r", "\r" and "b", so the middle line is treated as text: it is escaped to a single space and set off with ".br" instead of becoming ".sp". The rule that drops blank lines before any text fails the same way, since a leading "\r\n" gives a line that looks like content.

I want the '\r' gone before any line reaches the code that uses it, so the fix belongs in lines_of. Once '\n' is found, the piece before it is the line, and if that piece ends in '\r' I drop that one character. With this, "a\r\n\r\nb" splits into "a", "" and "b", exactly as "a\n\nb" does, and the result is "a\n.sp\nb". The line.empty() test in roff_text then works without any change to its logic; only its comment gains the second example.

One alternative is to make the check in roff_text looser, so that a line holding only '\r' counts as blank. That would repair the blank lines but leave the trailing spaces, and roff_argument would need its own remedy. Another is to drop every '\r' during escaping, but that would also swallow a '\r' in the middle of a line, which today separates two words as a space. "a\rb" would then print as one word, which is worse than what happens now.

roff_argument should use the same definition of a line break instead of keeping a second one. I add a small helper, one_line, which joins the result of lines_of with one space between lines. For "a\r\nb", flat is currently "a\r b", which is written as "a" and "b" with two spaces between them inside the quotes; with the helper it is "a b". For text that contains only '\n' the joined string equals what the character loop produces, because each '\n' still becomes exactly one space, including breaks at the start or the end and several in a row.

The boundary case is a '\r' at the very end of the text with no '\n' after it. It is not part of a line break, so the last piece is pushed as it stands, and "a\r" keeps its trailing space. Similarly, in "a\r\r\nb" only the '\r' directly before the '\n' goes, and the first one remains a control character. The existing guarantees of lines_of also hold: "a\n" still gives "a" and an empty line, and an empty text still gives one empty line. The empty check before line.back() matters, because consecutive '\n' characters produce empty pieces.

Nothing has to change for the callers. The manual page code passes command descriptions to roff_text and command paths to roff_argument, and text without '\r' gives the same output as before. The signatures stay as they are, and the header already speaks of line breaks in general, so its description remains correct.

Tests should pin that roff_text gives "a\n.br\nb" for "a\r\nb" and "a\n.sp\nb" for "a\r\n\r\nb", and that "\r\na" gives just "a". For roff_argument, "a\r\nb" should give a quoted "a b" with one space. A case with "a\rb" in both functions should confirm that a '\r' inside a line still becomes a space, so that nobody later widens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for roff source. decode reads UTF-8 one code point at a time, and escape_line
- * rewrites a single line. The public functions split or flatten line breaks before calling
- * escape_line with different dash and word-marking settings.
+ * rewrites a single line. The public functions call escape_line with different dash and
+ * word-marking settings; roff_text first splits the text at its line breaks, and roff_argument
+ * flattens them. For both, a line break is "\n" or "\r\n", while a "\r" without a "\n" after it is
+ * a control character like any other.
  */
 #include "common/command_docs/roff.h"
 
@@ -96,15 +98,35 @@
   return out;
 }
 
+// lines_of splits text at each "\n" or "\r\n"; the lines hold neither.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const auto end = text.find('\n', start);
-    // "a\n" gives {"a", ""}, and an empty text gives one empty line.
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
+    if (end == std::string_view::npos) {
+      // "a\n" gives {"a", ""}, and an empty text gives one empty line. No break follows here, so a
+      // "\r" at the end of the text stays in its line.
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    // Only the "\r" next to the "\n" belongs to the break: "a\r\r\n" gives "a\r".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
+}
+
+// one_line joins the lines of text, with one space for each line break.
+std::string one_line(std::string_view text) {
+  std::string flat;
+  bool first = true;
+  for (std::string_view line : lines_of(text)) {
+    if (!first) flat += ' ';
+    flat += line;
+    first = false;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
   for (std::string_view line : lines_of(text)) {
     if (line.empty()) {
       // Blank lines before any text are dropped, and a run of blank lines gives one ".sp":
-      // "a\n\n\nb" becomes "a\n.sp\nb".
+      // "a\n\n\nb" becomes "a\n.sp\nb", and so does "a\r\n\r\nb".
       blank_before = !out.empty();
       continue;
     }
@@ -127,9 +149,7 @@
 }
 
 std::string roff_argument(std::string_view text) {
-  std::string flat(text);
-  for (char& c : flat)
-    if (c == '\n') c = ' ';
+  const std::string flat = one_line(text);
   std::string out = "\"";
   // Quotes are replaced after escaping, so the "\(rs" written for a backslash is left as it is.
   for (char c : escape_line(flat, false, false)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
